The linker scan tests mostly check only the path that link_recipients picks on the machine at hand. On a CPU with vector paths, the slower ones are therefore never asked about near misses, long texts that share a word, absent against empty usernames, or first-match order while the words grow. Several customer lists are also too short to fill a whole vector step. Please have these cases hold on every path the CPU runs, with lists long enough for whole steps, and check varied calls against a plain search of whole texts. Existing checks must stay.

The linker has three ways to run its word scan, ScanPath::kScalar, kAvx2 and kAvx512, and scan_path.hpp promises that every path gives the same result. The tests are where that promise has to be held to account. At present linked_index takes an optional path that defaults to nothing, and without one it calls service::link_recipients, which chooses for itself. The near-miss, long-text and absent-username cases all leave the path out.

The consequence depends on the machine. On a CPU with AVX-512, link_recipients probably takes that path, so those cases say nothing about the AVX2 or the scalar scan. A fault in how one slower path treats an absent username would then pass here and show only on an older machine. The call sites give no hint of this, because leaving out an argument looks harmless.

The second weakness is the length of the lists. The long-text case has five customers, and the growing-scan case asks one call over a short, hand-written list. As far as I know the longest vector step is 32 words, so lists like these are handled mostly or entirely by whatever the scan does with the words left over after its last whole step. Running the same short lists on more paths would therefore be only half an improvement.

I want the broad question to be the default one. linked_index will take just a username and a list, and it will ask link_recipients first and then each path this CPU runs, requiring the same answer from each. The single-path question stays available as linked_index_on, with the path as its first argument. The test that is already parameterised by path uses that form, since it wants exactly one path at a time.

The alternative is to turn every case into a TEST_P on the existing fixture. That would give one result line per path, which is pleasant, but the cases would then go through link_recipients_on alone and lose their check of the public entry point unless I added a fourth parameter for it. Changing the helper keeps the bodies and names of the tests nearly as they are, and a SCOPED_TRACE with path_name still tells me which path disagrees.

The list of paths comes from cpu_runs, so the tests still form their own opinion of the CPU and do not borrow the library's. A path that the CPU lacks is left out of runnable_paths rather than requested, because link_recipients_on would fall back to the fastest one and the same scan would be checked twice under a misleading name. On a machine with only the scalar path, the loop still has that one entry.

For whole calls I need a second helper, because linked_index asks about one username. expect_links takes the recipients and the expected customer ids, runs the call as link_recipients chooses and then on each path, and compares every result. It checks the copied user_id and recipient_id and the exact missing_fields as well as the id. The growing-scan case keeps its literal ids, c5, c1, c9 and so on, and simply hands them to this helper.

Absent usernames deserve a list in which whole steps contain nothing else. I put 70 absent customers in front, then an empty username, then "ab". The existing row with the customers absent, "" and "" and an empty key gives index 1, today only by the chosen path and afterwards by each. In the longer list the empty key must give 70 and "ab" must give 71, while "a" and an absent recipient must give no match.

Long texts get the same treatment by position. The five texts stand at the front, after 30 other customers and after 40, and the list is always filled up to 100. With 30 in front they occupy positions 30 to 34 and so straddle position 32. Asking for the 300-byte text with 'n' in the middle gives 2 under the present list, and it must give 2, 32 and 42 in the three new ones. The near-miss lists just gain customers named "nobody" behind the last duplicate, which leaves the expected index alone.

First-match order while the scan reaches further needs more than one hand-picked sequence. I use 100 distinct names followed by the same 100 again, so that each name has a later duplicate that must lose. Each stride from 1 to 40 then moves the furthest customer asked for. At stride 40 the call asks for 39, 19, 79 and 39, then for "nobody", and then for 0, 40 and 80. Each of these must link to the customer at that very index, never to the copy 100 places later.

Fixed cases cover only the shapes I think of, so I also want generated calls with an independent answer. first_match compares whole texts in order and returns the first id, which is the rule customer_linker.hpp states once the key is known. I do not want to rewrite Unicode trimming in the test, so I go the other way. I build the key first, from lower-case letters only, and then make the username by padding it with whitespace and sometimes capitalising it.

Purely random text would rarely be useful, because two texts would almost never share a word. I start from a run of 'a' and change at most two letters to 'b', with lengths chosen around the packing and around 255. Texts that agree in their edge bytes and differ in the middle are then common. Some customers are absent, some are stored in capitals and some with a trailing space, so the plain search also has to refuse texts that look close.

The generator must give the same calls everywhere, or a failure could not be repeated. std::mt19937 has a fixed output sequence for a given seed, whereas std::uniform_int_distribution may differ between standard libraries, so I reduce the engine's numbers with a remainder. The slight bias does not matter here. I also draw the leading pad, the case and the trailing pad in separate statements, since the operands of one long concatenation may be evaluated in any order. The round number goes into the trace.

Nothing in the library has to change, and no existing expectation is relaxed. The comments need some care: the one at the top speaks of a four-word step, and the one on the helper says the words are searched four at a time, which does not describe the vector paths. I reword both. The cost stays small, since the generated lists have at most 100 customers and each call has 12 recipients.

@@ -2,11 +2,16 @@
 // the username) and checks the whole text only where words agree. These cases
 // aim at what that can get wrong: texts that share a word, lengths around the
 // packing, absent against empty usernames, first-match order while the word
-// list grows over a call, and matches on either side of a four-word step.
+// list grows over a call, and matches on either side of a step of the scan.
+// The cases run on every path that this CPU runs, not just on the one that
+// link_recipients chooses, and generated calls are compared with a plain
+// search of whole texts.
 
 #include <cstddef>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,7 @@
 
 namespace {
 
+using service::LinkedRecipient;
 using service::Recipient;
 using service::ShopifyCustomer;
 using service::detail::ScanPath;
@@ -49,6 +55,15 @@
     return ScanPath::kScalar;
 }
 
+// Every path this CPU runs, slowest first.
+std::vector<ScanPath> runnable_paths() {
+    std::vector<ScanPath> paths;
+    for (const ScanPath path : {ScanPath::kScalar, ScanPath::kAvx2, ScanPath::kAvx512}) {
+        if (cpu_runs(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
 const char* path_name(ScanPath path) {
     switch (path) {
         case ScanPath::kAvx512:
@@ -82,11 +97,11 @@
 // Index of the customer that `username` links to, or nullopt when unmatched.
 // Asked twice, with the same answer required: as a call's first recipient
 // (whose scan builds the customers' words) and after an unmatched recipient
-// has scanned them all (so the words are searched four at a time).
+// has scanned them all (so the words are searched in the path's steps).
 // With `path`, the scan runs that way; without, as link_recipients chooses.
-std::optional<std::size_t> linked_index(const std::optional<std::string>& username,
-                                        const std::vector<ShopifyCustomer>& customers,
-                                        std::optional<ScanPath> path = {}) {
+std::optional<std::size_t> linked_index_on(std::optional<ScanPath> path,
+                                           const std::optional<std::string>& username,
+                                           const std::vector<ShopifyCustomer>& customers) {
     const std::vector<Recipient> recipients{recipient_named(username),
                                             recipient_named("\x01 nobody has this name"),
                                             recipient_named(username)};
@@ -99,6 +114,59 @@
     }
     EXPECT_TRUE(linked[0].missing_fields.empty());
     return std::stoul(linked[0].shopify_customer_id->substr(1));
+}
+
+// The same index as link_recipients gives it, with the same answer required of
+// every path this CPU runs.
+std::optional<std::size_t> linked_index(const std::optional<std::string>& username,
+                                        const std::vector<ShopifyCustomer>& customers) {
+    const auto chosen = linked_index_on(std::nullopt, username, customers);
+    for (const ScanPath path : runnable_paths()) {
+        SCOPED_TRACE(path_name(path));
+        EXPECT_EQ(linked_index_on(path, username, customers), chosen)
+            << "this path and link_recipients disagree";
+    }
+    return chosen;
+}
+
+// The id that `key` (already trimmed and lower-cased) links to, found without
+// words: whole texts compared in order, the first equal one winning.
+std::optional<std::string> first_match(const std::optional<std::string>& key,
+                                       const std::vector<ShopifyCustomer>& customers) {
+    if (!key) return std::nullopt;
+    for (const ShopifyCustomer& customer : customers) {
+        if (customer.discord_username == key) return customer.id;
+    }
+    return std::nullopt;
+}
+
+// Links `recipients` in one call, as link_recipients chooses and then on every
+// path this CPU runs. Each time recipient i must link to customer `ids[i]`, or
+// to none where that is absent.
+void expect_links(const std::vector<Recipient>& recipients,
+                  const std::vector<std::optional<std::string>>& ids,
+                  const std::vector<ShopifyCustomer>& customers) {
+    ASSERT_EQ(recipients.size(), ids.size());
+    const auto check = [&](const std::vector<LinkedRecipient>& linked) {
+        ASSERT_EQ(linked.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("recipient " + std::to_string(i));
+            std::vector<std::string> missing;
+            if (!ids[i]) missing.emplace_back("shopify_customer_id");
+            EXPECT_EQ(linked[i].user_id, recipients[i].user_id);
+            EXPECT_EQ(linked[i].recipient_id, recipients[i].recipient_id);
+            EXPECT_EQ(linked[i].shopify_customer_id, ids[i]);
+            EXPECT_EQ(linked[i].missing_fields, missing);
+        }
+    };
+    {
+        SCOPED_TRACE("as link_recipients chooses");
+        check(service::link_recipients(recipients, customers));
+    }
+    for (const ScanPath path : runnable_paths()) {
+        SCOPED_TRACE(path_name(path));
+        check(service::detail::link_recipients_on(path, recipients, customers));
+    }
 }
 
 std::string upper(std::string text) {
@@ -148,6 +216,7 @@
         const std::size_t expected = names.size();
         names.emplace_back(name);
         names.emplace_back(name);  // a later duplicate never wins
+        names.resize(64, "nobody");  // so that the list fills whole steps of 32 words
         const auto customers = customers_named(names);
 
         EXPECT_EQ(linked_index(name, customers), expected);
@@ -168,13 +237,23 @@
     const auto make = [&](std::size_t length, char middle) {
         return edge_a + std::string(length - 7, middle) + edge_b;
     };
-    const auto customers = customers_named(
-        {make(300, 'm'), make(556, 'n'), make(300, 'n'), make(20, 'n'), make(300, 'N')});
-    EXPECT_EQ(linked_index(make(300, 'n'), customers), 2U);
-    EXPECT_EQ(linked_index(make(300, 'N'), customers), 2U);  // the key is lower-cased
-    EXPECT_EQ(linked_index(make(556, 'n'), customers), 1U);
-    EXPECT_EQ(linked_index(make(20, 'n'), customers), 3U);
-    EXPECT_EQ(linked_index(make(301, 'n'), customers), std::nullopt);
+    // At the front of the list, across the end of its first 32 words, and
+    // inside the next 32.
+    for (const std::size_t before : {0U, 30U, 40U}) {
+        SCOPED_TRACE("after " + std::to_string(before) + " other customers");
+        std::vector<std::optional<std::string>> names(before, "user");
+        for (const std::string& text : {make(300, 'm'), make(556, 'n'), make(300, 'n'),
+                                        make(20, 'n'), make(300, 'N')}) {
+            names.emplace_back(text);
+        }
+        names.resize(100, "user");
+        const auto customers = customers_named(names);
+        EXPECT_EQ(linked_index(make(300, 'n'), customers), before + 2);
+        EXPECT_EQ(linked_index(make(300, 'N'), customers), before + 2);  // the key is lower-cased
+        EXPECT_EQ(linked_index(make(556, 'n'), customers), before + 1);
+        EXPECT_EQ(linked_index(make(20, 'n'), customers), before + 3);
+        EXPECT_EQ(linked_index(make(301, 'n'), customers), std::nullopt);
+    }
 }
 
 TEST(LinkerScanTest, KeepsAbsentAndEmptyUsernamesApart) {
@@ -195,6 +274,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(linked_index(c.recipient, customers_named(c.customers)), c.expected);
     }
+
+    // More absent customers in front than two steps of 32 words, so that whole
+    // steps hold nothing else.
+    std::vector<std::optional<std::string>> names(70);
+    names.emplace_back("");
+    names.emplace_back("ab");
+    const auto customers = customers_named(names);
+    EXPECT_EQ(linked_index("", customers), 70U);
+    EXPECT_EQ(linked_index(" \u00A0\t", customers), 70U);
+    EXPECT_EQ(linked_index("ab", customers), 71U);
+    EXPECT_EQ(linked_index("a", customers), std::nullopt);
+    EXPECT_EQ(linked_index(std::nullopt, customers), std::nullopt);
 }
 
 // A match at every position of lists of 1..13 customers, with a customer that
@@ -246,8 +337,8 @@
             if (neighbour && at > count) with_name[at % count - 1] = same_word;
             if (at % count + 1 < count) with_name[count - 1] = name;  // a later duplicate
             const auto customers = customers_named(with_name);
-            EXPECT_EQ(linked_index(upper(name), customers, path), at % count);
-            EXPECT_EQ(linked_index("abcd_nome_xyz", customers, path), std::nullopt);
+            EXPECT_EQ(linked_index_on(path, upper(name), customers), at % count);
+            EXPECT_EQ(linked_index_on(path, "abcd_nome_xyz", customers), std::nullopt);
         }
     }
 }
@@ -272,11 +363,82 @@
         "c5", "c1", "c9", std::nullopt, "c3", "c19", "c0", std::nullopt, "c14"};
     std::vector<Recipient> recipients;
     for (const auto& username : usernames) recipients.push_back(recipient_named(username));
-    const auto linked = service::link_recipients(recipients, customers);
-    ASSERT_EQ(linked.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("recipient " + std::to_string(i));
-        EXPECT_EQ(linked[i].shopify_customer_id, expected[i]);
+    expect_links(recipients, expected, customers);
+}
+
+// The same over a list of many steps, with the furthest customer asked for
+// moving on by every stride from 1 to 40, so that the words end at many places
+// within a step when the next search starts. Every name has a later duplicate.
+TEST(LinkerScanTest, KeepsFirstMatchOrderForEveryStrideOfTheScan) {
+    constexpr std::size_t kDistinct = 100;
+    std::vector<std::optional<std::string>> names;
+    for (std::size_t i = 0; i < 2 * kDistinct; ++i) {
+        names.emplace_back("name" + std::to_string(i % kDistinct));
+    }
+    const auto customers = customers_named(names);
+    for (std::size_t stride = 1; stride <= 40; ++stride) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        std::vector<Recipient> recipients;
+        std::vector<std::optional<std::string>> ids;
+        const auto ask = [&](std::size_t at) {
+            recipients.push_back(recipient_named("NAME" + std::to_string(at)));
+            ids.emplace_back(customers[at].id);
+        };
+        for (std::size_t at = stride - 1; at < kDistinct; at += stride) {
+            ask(at);      // further than any before
+            ask(at / 2);  // among the customers already scanned
+        }
+        recipients.push_back(recipient_named("nobody"));  // scans the whole list
+        ids.emplace_back(std::nullopt);
+        for (std::size_t at = 0; at < kDistinct; at += stride) ask(at);
+        expect_links(recipients, ids, customers);
+    }
+}
+
+// Calls generated from a fixed seed, each compared with a plain search. A text
+// is a run of 'a' with at most two letters changed to 'b', so that different
+// texts with the same length and edges, and so the same word, are common.
+TEST(LinkerScanTest, AgreesWithAPlainSearchOnGeneratedCalls) {
+    std::mt19937 engine(1);  // gives the same numbers with every standard library
+    const auto below = [&engine](std::size_t bound) -> std::size_t { return engine() % bound; };
+    const std::vector<std::size_t> lengths = {0, 1, 3, 4, 6, 7, 8, 9, 12, 254, 255, 256, 300};
+    const std::vector<std::string> pads = {"", " ", "\t\r\n", "\u00A0", "\u3000"};
+    const auto text = [&] {
+        std::string made(lengths[below(lengths.size())], 'a');
+        for (std::size_t changes = below(3); changes > 0 && !made.empty(); --changes) {
+            made[below(made.size())] = 'b';
+        }
+        return made;
+    };
+    for (std::size_t round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::optional<std::string>> names(below(101));
+        for (auto& name : names) {
+            const std::size_t kind = below(8);
+            if (kind == 0) continue;  // absent
+            name = text();
+            if (kind == 1) name = upper(*name);  // stored in capitals
+            if (kind == 2) name->append(" ");    // stored untrimmed
+        }
+        const auto customers = customers_named(names);
+        std::vector<Recipient> recipients;
+        std::vector<std::optional<std::string>> ids;
+        while (recipients.size() < 12) {
+            const std::string number = std::to_string(recipients.size());
+            std::optional<std::string> key;
+            std::optional<std::string> username;
+            if (below(8) != 0) {
+                key = text();
+                username = pads[below(pads.size())];
+                username->append(below(2) == 0 ? *key : upper(*key));
+                username->append(pads[below(pads.size())]);
+            }
+            recipients.push_back(recipient_named(username));
+            recipients.back().user_id.append(number);
+            recipients.back().recipient_id.append(number);
+            ids.push_back(first_match(key, customers));
+        }
+        expect_links(recipients, ids, customers);
     }
 }
 
